The `PoiArea` tests write every address file with one point of interest per spatial-index leaf, while the address writer's own default is 16. So no test searches an index whose leaves hold several points. Let a test choose the leaf size, and check that a search near a point lists the same places, once each and nearest first, at several leaf sizes including the writer's default.

`Write` builds the address file for each `PoiArea` test and sets `options.poiLeafSize = 1` unconditionally. That is a sensible default, because a rectangle then finds exactly the points in it and the other tests can count precisely. The cost is that the fixture never produces the kind of index that `AddressDbOptions` gives by default, which has up to 16 points per leaf. The code page is already a parameter of `Write`, but the leaf size is not.

The difference matters for the spiral. With several points in a leaf, a cell can be handed points that lie outside it, and later cells can be handed the same points again. The finished list should not depend on that, because each place belongs in it once, at its distance from the reference point. With one point per leaf, a fault in handling these repeated hits would probably stay unnoticed.

I make the leaf size a third parameter of `Write` with a default of 1, after `codePage`, so existing calls keep their meaning. Raising the fixed value to 16 for every test would be simpler, but it would break the property that the comment on that line describes. Calling `SearchCell` directly would also exercise shared leaves, but `SearchNearPoint` covers the whole path, including the rings and the final sort. For the largest size I read `AddressDbOptions().poiLeafSize` instead of writing 16, so the test follows the writer if its default changes.

The new test uses seven points, from the centre cell out to the third ring. Seven stays below `kEnoughNear`, which is 8, so the result count cannot end the search before the outer ring at any leaf size. A fake clock that never advances keeps the time limit out of it as well. The points are written out of order, and their distances are clearly different: about 57 km for B, 89 km for C, 106 km for D, 115 km for E, 178 km for F and 267 km for G. The farthest therefore stays inside the 300 km limit. The file is rewritten for each leaf size, so I reset the geocoder first and clear the results, so that nothing carries over from the previous size.

Today, a call such as `Write(pois)` puts the seven points into seven leaves, and there is no argument that changes this. With the new parameter, a size of 2 spreads them over several small leaves, and a size of 16 puts all seven into a single leaf, which several cells of the spiral can reach. In each case the test pins the labels to exactly A through G in that order, the row count to 7, and `m_foundIds` to empty afterwards. Comparing the complete label list catches a missing place, a duplicate and a wrong order in one check.

@@ -46,14 +46,15 @@
 class PoiArea : public ::testing::Test
 {
 protected:
-    void Write(const std::vector<MadePoi>& pois, u32 codePage = 1250)
+    // With one point per leaf, the default here, a rectangle finds exactly
+    // the points in it; larger leaves bring their other points along.
+    void Write(const std::vector<MadePoi>& pois, u32 codePage = 1250, u32 poiLeafSize = 1)
     {
         countries.AddKnownCountries();
         countries.AddDataPath(Utf8ToWide(CStrA((dir.Root() + "/maps").c_str())));
         AddressDbOptions options;
         options.codePage = codePage;
-        // One point per leaf: a rectangle finds exactly the points in it.
-        options.poiLeafSize = 1;
+        options.poiLeafSize = poiLeafSize;
         AddressDbWriter w(options);
         MunicipalityRecord m;
         m.name = u"Ort";
@@ -224,6 +225,33 @@
     }
     EXPECT_EQ(Labels().front(), "Ring0");
     EXPECT_TRUE(dialog.m_foundIds.empty());
+}
+
+TEST_F(PoiArea, TheLeafSizeDoesNotChangeTheResults)
+{
+    // Seven points, one too few to end the rings, out to ring 3 (267 km);
+    // the names follow the distance from the centre.
+    const std::vector<MadePoi> pois = {
+        {u"G", CellLat(3), CellLon(0)},  {u"B", CellLat(0), CellLon(1)},      {u"E", CellLat(0), CellLon(2)},
+        {u"C", CellLat(-1), CellLon(0)}, {u"A", CellLat(0, 640), CellLon(0)}, {u"F", CellLat(-2), CellLon(0)},
+        {u"D", CellLat(1), CellLon(-1)},
+    };
+    const CGeoPoint centre(kLat0, kLon0);
+    // The last is the writer's default: all seven points share one leaf.
+    const u32 leafSizes[] = {1, 2, AddressDbOptions().poiLeafSize};
+    for (u32 leafSize : leafSizes)
+    {
+        SCOPED_TRACE(leafSize);
+        geocoder.reset();
+        Write(pois, 1250, leafSize);
+        dialog.m_results.clear();
+        // The clock stands still: only the rings end the search.
+        plat::ScopedFakeClock clock;
+        dialog.SearchNearPoint(kFuel, &centre);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+        EXPECT_EQ(dialog.m_rowCount, 7);
+        EXPECT_TRUE(dialog.m_foundIds.empty());
+    }
 }
 
 TEST_F(PoiArea, TheClockEndsTheSpiral)
